The ZodArize tests can only describe a run with one output frame: the configuration always asks for one, and the fixture's run step always hands over one. The wrapper promises more than that. It has to refuse an output count other than the configured one in both prepare and process, and it puts the stack into the first output frame. Neither promise is checked. Please let the fixture configure and pass other output counts, and cover too few outputs, too many outputs, and a successful run with two. Existing tests should keep working unchanged.

The fixture fixes the number of outputs in two places. `zodRecord` takes only the input count and sets `outputFrameCount` to 1, and `run` takes a single `output` and hands `{output}` to `setupInputOutputFrames`. The comment above `zodRecord` says that these two belong together. As a result, a test that goes through `make` always has a configuration for one output, and a test that goes through `run` always satisfies it.

The wrapper's contract is wider than that. `prepare` and `process` are both documented to answer 5 when the input or the output count differs from the configured one, and the engine writes the stack into the first output frame. If the output half of that count check were lost, or if the result landed in a different output, nothing that goes through `run` would notice. This is a gap in what these tests are for, so it is worth closing here.

I give `make` and `zodRecord` an `outputs` parameter. On `make` it defaults to 1, so a call such as `make(2)` still produces a record with `frameCount` 2 and `outputFrameCount` 1, while `make(2, 2)` produces one with `outputFrameCount` 2. `zodRecord` needs no default, because `make` is the place that supplies the count. The alternative is to let a test change the record after `make`, but `mConfig` is a pointer to a const record, and the wrapper may already have read it by then. Passing the count in before the wrapper is created avoids that question.

For `run` I keep the single-output form and let it forward to an overload that takes a vector of outputs. Changing the only signature to a vector would force every present caller to wrap its frame in braces for no benefit. The overloads do not compete: a single `sp` does not convert implicitly to a vector, and a vector does not convert to an `sp`. With one frame, the forwarded vector has one element, which is exactly what `{output}` passes today.

The refusal test covers both sides of the configured count, for a configuration of 1 and one of 2. That gives the pairs 1 configured with 0 or 2 given, and 2 configured with 1 or 3 given. Using 2 as well as 1 matters, because a check that compared against a literal 1 would pass the first two pairs. It would, however, accept the single output given to a configuration of two. Each pair calls `make` again, so no output list survives from the pair before it.

Too few outputs need some care. `setupInputOutputFrames` answers 6 and leaves the previous outputs in place when there are fewer than the wrapper's minimum, and I do not know from here what minimum this plug-in sets. On a fresh wrapper the previous list is empty, so the later steps find either the short list or an empty one. Both differ from the configured count, and both lead to `KYV_ALG_FRAME_COUNT_MISMATCH`. I therefore check `prepare` and `process` and leave the answer of the setup step alone. I also call `process` after `prepare` has refused, since each has its own documented check and `run` would stop at the first.

The successful case uses two inputs and two outputs of 640x480. Both output luma planes start filled with the value 7. The darkest level of the rendered chart is 25 and its noise has a deviation of 2, so a stack of it cannot plausibly be a plane of 7s. After `run` succeeds, the first plane must differ from the fill and the second must still equal it byte for byte. Comparing the first plane with the chart itself would be stricter, but it would need a tolerance for the merge, and the quality of the picture is a separate matter from which frame receives it.

I do not check any log text for a wrong output count. The wording of that line is not something I can state with certainty here, and the statuses are what the owner acts on. The comment above `zodRecord` also has to change, because its reason for the fixed 1 no longer holds.

@@ -34,13 +34,13 @@
 
 using Status = KyvAlgorithmWrapperBase::Kyv_algStatus_t;
 
-// One output is configured because run passes exactly one; the fields not set here keep the
-// record's defaults.
-std::shared_ptr<Kyv_ZodArize_t> zodRecord(int32_t frames) {
+// The wrapper accepts exactly these numbers of inputs and outputs; the fields not set here keep
+// the record's defaults.
+std::shared_ptr<Kyv_ZodArize_t> zodRecord(int32_t frames, int32_t outputs) {
     auto record = std::make_shared<Kyv_ZodArize_t>();
     record->enable = true;
     record->frameCount = frames;
-    record->outputFrameCount = 1;
+    record->outputFrameCount = outputs;
     return record;
 }
 
@@ -61,9 +61,9 @@
 protected:
     // May be called again within a test: the interface and the wrapper are replaced, and with them
     // the engine and its buffers.
-    void make(int32_t frames) {
+    void make(int32_t frames, int32_t outputs = 1) {
         auto in = sp<KyvZodArizeInParams>::make();
-        in->mConfig = zodRecord(frames);
+        in->mConfig = zodRecord(frames, outputs);
         interface = sp<KyvZodArizeInterface>::make(13, "KyvZodArizeInterface", "00.00.000", in,
                                                    sp<KyvZodArizeOutParams>::make());
         wrapper = makeKyvZodArizeWrapper(&parent, interface);
@@ -71,7 +71,11 @@
     // The status may come from either step; process is not reached when prepare refuses. Tests
     // that need both answers call the two steps themselves.
     Status run(const std::vector<sp<KyvPixelFrameData>>& inputs, const sp<KyvPixelFrameData>& output) {
-        wrapper->setupInputOutputFrames(inputs, {}, {output});
+        return run(inputs, std::vector<sp<KyvPixelFrameData>>{output});
+    }
+    // The same for a configuration with several outputs.
+    Status run(const std::vector<sp<KyvPixelFrameData>>& inputs, const std::vector<sp<KyvPixelFrameData>>& outputs) {
+        wrapper->setupInputOutputFrames(inputs, {}, outputs);
         const Status prepared = wrapper->prepare();
         return prepared != KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS ? prepared : wrapper->process();
     }
@@ -224,6 +228,36 @@
     }
 }
 
+// The inputs are right here, so the outputs alone decide the answer of both steps.
+TEST_F(ZodArizeWrapperTest, PrepareAndProcess_WhenTheOutputCountDiffers_Answer5) {
+    const burst_test::BurstFrame chart = burst_test::renderChart(640, 480, 0, 0, 1.0, 2.0, 3);
+    const std::vector<sp<KyvPixelFrameData>> frames = {frameOf(chart.luma, 640, 480), frameOf(chart.luma, 640, 480)};
+    for (int32_t configured : {1, 2}) {
+        for (int32_t given : {configured - 1, configured + 1}) {
+            SCOPED_TRACE(std::to_string(given) + " outputs for " + std::to_string(configured));
+            // A fresh wrapper holds no outputs of the case before, even if setup refuses the list.
+            make(2, configured);
+            std::vector<sp<KyvPixelFrameData>> outputs;
+            for (int32_t i = 0; i < given; ++i) outputs.push_back(imaging_test::makeFrame(2, 640, 480));
+            wrapper->setupInputOutputFrames(frames, {}, outputs);
+            EXPECT_EQ(wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
+            EXPECT_EQ(wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
+        }
+    }
+}
+
+TEST_F(ZodArizeWrapperTest, Process_WhenTwoOutputsAreConfigured_WritesTheFirstAlone) {
+    const burst_test::BurstFrame chart = burst_test::renderChart(640, 480, 0, 0, 1.0, 2.0, 3);
+    // The chart's darkest level is 25, so its stack cannot look like this fill.
+    const std::vector<uint8_t> fill(640 * 480, 7);
+    const std::vector<sp<KyvPixelFrameData>> outputs = {frameOf(fill, 640, 480), frameOf(fill, 640, 480)};
+    make(2, 2);
+    ASSERT_EQ(run({frameOf(chart.luma, 640, 480), frameOf(chart.luma, 640, 480)}, outputs),
+              KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+    EXPECT_NE(std::memcmp(imaging_test::lumaOf(outputs[0]), fill.data(), fill.size()), 0);
+    EXPECT_EQ(std::memcmp(imaging_test::lumaOf(outputs[1]), fill.data(), fill.size()), 0);
+}
+
 TEST_F(ZodArizeWrapperTest, Process_WhenALaterRunHasLargerFramesOrTheOutputDiffers_GrowsOrRefuses) {
     // Called once for the whole test, so every run below goes through the same engine and meets
     // the buffers left by the one before.
